Several second-priority rows give a reason for "not measured" that is vague or wrong. The PTS interval row says "no PTS" even when the PAT or PMT is missing, when no video or audio PES was read, or when PES headers could not be read. PCR accuracy says "variable bitrate" for a recording that has no times. The CAT row says the recording is too short even when only the time during which a CAT was needed was too short. Please make these reasons name the actual cause, so that users know what to look for. Which rows pass, fail or stay unmeasured should not change.

The second-priority rows already explain themselves when nothing can be judged, but the quality of the explanation varies. has_program_clock is the good example: it looks for the PAT first, then for the PMT, and only then blames the PCRs. The PTS, PCR accuracy and CAT rows are less careful, and each of them can print a reason that sends the user in the wrong direction.

The PTS row is the clearest case. look_at_pts_intervals checks whether any entry of facts.time_stamps has a PTS count above zero, and if none has, it adds "no PTS". That check is also satisfied when there are no entries at all, because std::none_of over an empty range is true. A recording without a PAT probably has no such entries, since a PID is recognised as video or audio through a PMT. The PCR rows of that recording say "no PAT" while the PTS row says "no PTS", although the cause is the same.

The PAT and PMT part of has_program_clock is therefore worth sharing. I move it into missing_table, which returns an optional string: "no PAT", "no PMT", or nothing when both were there. has_program_clock then adds missing_table(from).value_or("no PCR"). The order of the tests and the three texts are the same as in the present if chain, so the PCR interval and PCR leap rows keep their reasons. Copying the chain into the PTS row would be shorter today, but the two copies could drift apart.

For PTS, once both tables are known to have come, two further cases can be told apart with data that already exists. If there are no time stamp entries, no PES of a video or audio PID was read, and the reason says that. I word it as "no video or audio PES read" rather than "no video or audio", because a PMT may well list such streams whose packets are scrambled or absent. The shorter wording would claim too much.

If there are entries, I sum their pes_not_read, which counts unit starts whose PES header gave no time stamps to read. A sum above zero goes into the reason after "no PTS", because a stream whose headers cannot be read is a different finding from one that carries no PTS. With two PIDs whose pts.count is 0 and whose pes_not_read is 7 and 5, the present code says "no PTS", and the new code says "no PTS, PES headers not read: 12". With both counters at 0 it still says plain "no PTS". Putting the number last avoids a wrong plural when it is 1.

PCR accuracy returns early when end.constant_bitrate is false and calls that "variable bitrate". A recording without times has no bitrate that could be called variable, and constant_bitrate is probably just false there. The CAT row already uses from.has_times() and the text "no times" for this situation, so I choose between the two texts inside the same early return. I keep constant_bitrate as the outer condition and do not test for times first. That way a recording that is judged today is still judged.

The CAT row has the subtlest problem. absence.is_measured is false when no clock ran as long as the limit, but the clock measures how long there was a PMT with a CA_descriptor and no CAT. It does not measure the length of the recording. Take a limit of 0.5 s, which is 13,500,000 ticks at 27 MHz, and an unbroken recording of 10 s, which is 270,000,000 ticks. If the first PMT with a CA_descriptor comes at 9.8 s, the clock runs for only 0.2 s. The present reason is "recording shorter than the limit", which is plainly false for 10 s.

To separate the two cases I compare the limit with the longest unbroken stretch, which the tables give through times().longest_ticks. In the example 270,000,000 is at least 13,500,000, so the row says "CAT needed for less than the limit". For a recording of 0.3 s the longest stretch is at most 8,100,000 ticks, and the old text remains. I prefer this to facts.recording.duration_ticks, because the absence clocks start anew at time breaks, so total duration is the wrong thing to hold against them. The comparison passes the same sure_times_only value as is_measured, so both look at the same set of times.

The limit itself is optional. has_stretch_of returns false when there are no ticks, so the CAT row then falls back to its present text and never dereferences an empty optional. A stretch exactly as long as the limit counts as long enough, which fits the description of is_measured. If is_measured also takes the 5 % tolerance into account, a stretch just above the limit could get the new text although the clock ran throughout; that still has to be checked, and it would affect only the wording.

None of this alters an outcome. At each place where one unmeasured clause is added today, exactly one is added afterwards under the same outer condition, and only its text differs. The faults of the CAT absence are still added before the reason, and the PTS row still adds its intervals clause after it. What a reader of the results does notice is the new wording, so anything that compares these texts literally for the affected recordings has to expect it.

I considered refining "no PCR" as well, since program_clock_measured needs two PCRs in succession and a single one also ends there. The meter's accessors for the checks do not separate none from one, so I leave that text alone. I also leave the "too few PCRs" clause as it is, because residuals cover PIDs regardless of programs, and a missing PAT would not explain their absence.

Tests should pin the PTS reasons one by one: no PAT, a PAT without a PMT, both tables without any video or audio PES, entries with unread headers including the summed number, and entries with neither PTS nor unread headers. For accuracy, a recording without times should give "no times" and a timed one with a varying rate should give "variable bitrate". For the CAT, a whole multiplex longer than the limit whose CA_descriptor appears late should give the new reason, and a very short one the old reason. Each test should also check that the row is still unmeasured.

@@ -1,19 +1,31 @@
 /*
  * Fills the second-priority rows. The counting rows pass logs of transport errors, CRC errors and
  * unflagged PCR leaps straight to the builder. The PCR rows use has_program_clock, which adds an
- * unmeasured clause naming what is missing whenever no program clock was measured. PCR accuracy is
- * judged against a configurable limit in nanoseconds, and the CAT row judges absence only for a
- * whole multiplex that needed a CAT.
+ * unmeasured clause naming what is missing whenever no program clock was measured; the PTS row
+ * names a missing PAT or PMT in the same way before it looks at the PES. PCR accuracy is judged
+ * against a configurable limit in nanoseconds, and the CAT row judges absence only for a whole
+ * multiplex that needed a CAT.
  */
 #include "mpeg_ts_overview/checks/check_rows.h"
 #include "mpeg_ts_overview/tables/conditional_access.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Default PCR accuracy limit in nanoseconds, used when other_limits sets none.
 constexpr double pcr_accuracy_ns = 500;
+
+/// Names the first of PAT and PMT that is missing; none when both were there.
+std::optional<std::string> missing_table(const check_sources &from)
+{
+    if (!from.tables.psi().had_pat()) return "no PAT";
+    if (!from.tables.programs().had_map()) return "no PMT";
+    return std::nullopt;
+}
 
 /// A clause of PCRs of programs; false, and why, when there were none.
 bool has_program_clock(check_builder &row)
@@ -22,13 +34,27 @@
     // A measured program clock adds no clause; otherwise exactly one unmeasured clause names the
     // first of PAT, PMT or PCR that is missing.
     if (from.pcr.program_clock_measured()) return true;
-    if (!from.tables.psi().had_pat())
-        row.add_unmeasured("no PAT");
-    else if (!from.tables.programs().had_map())
-        row.add_unmeasured("no PMT");
-    else
-        row.add_unmeasured("no PCR");
+    row.add_unmeasured(missing_table(from).value_or("no PCR"));
     return false;
+}
+
+/// Why no video or audio PID had a PTS.
+std::string why_no_pts(const check_sources &from)
+{
+    if (const std::optional<std::string> table = missing_table(from)) return *table;
+    // Streams may be listed and yet have no row, when they are scrambled or never came.
+    if (from.facts.time_stamps.empty()) return "no video or audio PES read";
+    uint64_t not_read = 0;
+    for (const time_stamp_facts &facts : from.facts.time_stamps) not_read += facts.pes_not_read;
+    if (not_read > 0) return "no PTS, PES headers not read: " + std::to_string(not_read);
+    return "no PTS";
+}
+
+/// True when time ran without a break for as long as the limit, whatever was waited for in it.
+bool has_stretch_of(const repetition_limit &limit, const check_sources &from)
+{
+    const std::optional<int64_t> ticks = limit.ticks();
+    return ticks && from.tables.times().longest_ticks(from.sure_times_only()) >= *ticks;
 }
 
 } // namespace
@@ -66,10 +92,10 @@
 {
     const check_sources &from = row.from();
     row.set_limit(from.other_limits.pcr_accuracy_ns.value_or(pcr_accuracy_ns), "ns");
-    // Accuracy is judged only at constant bitrate; a variable-bitrate recording gets this one
-    // clause and no residual faults.
+    // Accuracy is judged only at constant bitrate; any other recording gets this one clause and no
+    // residual faults. Without times there is no bitrate that could be called variable.
     if (!from.end.constant_bitrate) {
-        row.add_unmeasured("variable bitrate");
+        row.add_unmeasured(from.has_times() ? "variable bitrate" : "no times");
         return;
     }
     row.add_faults(from.pcr.residuals());
@@ -85,7 +111,7 @@
     row.set_limit(in_seconds(*from.time_stamps.pts_intervals().ticks()), "s");
     // The missing-PTS reason does not replace the intervals clause, which is still added next.
     if (std::none_of(from.facts.time_stamps.begin(), from.facts.time_stamps.end(), has_pts))
-        row.add_unmeasured("no PTS");
+        row.add_unmeasured(why_no_pts(from));
     row.add_intervals(from.time_stamps.pts_intervals());
 }
 
@@ -97,11 +123,12 @@
     // sections logged on the CAT PID count.
     if (!from.whole_multiplex || from.tables.had_cat() || !from.tables.needs_cat()) return;
     const repetition_limit &absence = from.tables.cat_absence();
-    // Absence faults come first; the reason then says whether times were missing altogether or the
-    // recording was shorter than the limit.
+    // Absence faults come first; the reason then says whether times were missing altogether, the
+    // recording was shorter than the limit, or a CAT was needed only in a shorter part of it.
     row.add_faults(absence.findings(from.sure_times_only()).log);
     if (!from.has_times())
         row.add_unmeasured("no times");
     else if (!absence.is_measured(from.sure_times_only()))
-        row.add_unmeasured("recording shorter than the limit");
+        row.add_unmeasured(has_stretch_of(absence, from) ? "CAT needed for less than the limit"
+                                                         : "recording shorter than the limit");
 }
